The show's window tests check where the picture box and its parts stand only at a device scale of 1. Cover a scale of 2 as well, both for the centred picture and for the loaded layout, so that a layout mistake on a high-DPI screen is caught.

The present lines activate the show on a 1025 by 769 screen and expect the box at (112, 84). They also expect the loaded layout to have its box at 802 by 602 and a caption height of 19 pixels. Nothing around these checks sets a scale, so they hold at the scene's default of 1. A mistake that shows only on a high-DPI screen, such as a border that stays one pixel thick or a position scaled after rounding, would pass them.

I set the scale through SetScale on the show's logic, which is where the window itself lays the scene out for its display. Changing the device pixel ratio of the test platform would be the other way, but it would affect the whole test process. I choose 2 because each position and size in these checks is then a whole number of device pixels. A fractional scale would make the expectations depend on how several roundings combine, and that belongs in a test of the scene alone.

The centring case is the more telling one. On the 1025 by 769 screen the box stands at 1672.5 and 1252.5 twips, which is 111.5 and 83.5 pixels at scale 1 and so rounds to (112, 84). At scale 2 the same twips give exactly (223, 167), whereas doubling the rounded pixels would give (224, 168). A second activation at scale 2 should leave the box there, since centring works in twips. Returning to scale 1 should give (112, 84) again, and it also leaves the rest of that test at the scale it expects.

For the loaded layout, the box top of -2 becomes -4 and the border becomes 2 pixels thick, so the inside starts at (2, -2). The satellite then moves from (662, 20) to (1324, 40), while a border left at one pixel would put it at (1323, 39). The caption area, the font's height of 38 and the sizes the two pictures are resampled to complete the check. The existing expectations stay as they are and run before the scale changes. The window is probably still hidden at both places, so changing the scale should only schedule a repaint.

@@ -34,6 +34,14 @@
     sys->screenPixels = { 1025, 769 };
     show.logic().Form_Activate();
     EXPECT_EQ((core::Point { 112, 84 }), scene(show).Box().topLeft()) << "half twips round to the nearest pixel";
+    // The corner is kept in twips: the half pixel is a whole one at twice
+    // the scale, and nothing of the rounding stays behind.
+    show.logic().SetScale(2);
+    EXPECT_EQ((core::Point { 223, 167 }), scene(show).Box().topLeft()) << "scaled before it is rounded";
+    show.logic().Form_Activate();
+    EXPECT_EQ((core::Point { 223, 167 }), scene(show).Box().topLeft()) << "activated at twice the scale";
+    show.logic().SetScale(1);
+    EXPECT_EQ((core::Point { 112, 84 }), scene(show).Box().topLeft()) << "back at the layout's own scale";
     EXPECT_EQ((core::Rgb { 255, 222, 49 }), scene(show).CaptionColour());
 
     show.resize(1025, 769);
@@ -110,6 +118,17 @@
     EXPECT_EQ((core::Rect { 662, 20, 135, 243 }), scene(show).Satellite());
     EXPECT_EQ((core::Rect { 560, 564, 231, 25 }), scene(show).CaptionArea());
     EXPECT_EQ(19, scene(show).Font().pixelHeight);
+
+    // At twice the scale the border is two device pixels thick, and the
+    // parts inside it move and grow with it.
+    show.logic().SetScale(2);
+    EXPECT_EQ((core::Rect { 0, -4, 1604, 1204 }), scene(show).Box());
+    EXPECT_EQ((core::Rect { 2, -2, 1600, 1200 }), scene(show).Inside());
+    EXPECT_EQ((core::Rect { 1324, 40, 270, 486 }), scene(show).Satellite());
+    EXPECT_EQ((core::Rect { 1120, 1128, 462, 50 }), scene(show).CaptionArea());
+    EXPECT_EQ((core::Size { 1600, 1200 }), scene(show).PictureSize(core::ScenePicture::Background));
+    EXPECT_EQ((core::Size { 270, 486 }), scene(show).PictureSize(core::ScenePicture::Satellite));
+    EXPECT_EQ(38, scene(show).Font().pixelHeight);
 }
 
 }
